In `VertexEnergeia`, the handling of answers that name a result file is hard to follow. Kinds 3 and 5 each repeat the load, parse and delete steps. Kind 5 also builds lines, arcs and texts and frames collected records, all inside one deeply nested case, and the answer kinds and record types are bare numbers.

Please restructure this part so that reading a result file, writing one typed record and framing a collected record can each be read on their own, and so that the numbers have names. Stored records, painting, `VertInfo`, collected bytes and file deletion must stay exactly as they are.

`VertexEnergeia` sends one command to the vertex library and then acts on the answer in a switch over `kind`. Two of the cases, 3 and 5, receive a path in `answer.line` and have to read a result file. Both do the same work in the same order: load the bytes through `VertexProtoResultFile`, leave the case when that fails, declare a vector, parse into it, delete the file, and walk the items. Only the item type and the parser differ.

Case 5 carries much more than that. Inside its loop it chooses between line, arc and text, fills a 3 by 3 matrix for the text, calls the matching writer of `cModSxd1`, sets a `text` flag, and then either frames the record for `sCollectedRecords` or calls `MainExplodeStr`. A reader who wants to know what happens to a collected record first has to get through the argument lists of three writers. The `text` flag exists only to carry the record type from one half of the loop body to the other.

The numbers make this worse. The value 3 is an answer kind in `case 3` and again in `if (kind != 3)` at the end of the function, while inside case 5 the text record is the type that falls into the final `else`. Likewise, 2 is both the kind for polylines and the type for an arc. Nothing in these lines tells the two numberings apart, so a maintainer who adds a kind or a type has to work that out again.

I want to keep the switch, because it is a good overview of what each answer does, and move the mechanical parts out of it. That gives three helpers in the anonymous namespace: one that takes the items out of a result file, one that writes a typed record, and one that frames a collected record. Two groups of constants name the answer kinds and the record types, with the same `VertexProto` prefix that the existing command constants have.

The helpers are free functions rather than members of `cModKelo`. A member would need a declaration in the class header, and none of this concerns anybody outside this source file. The free functions get the objects they need as arguments. The decision that depends on `fCollectRecords` stays in the member function, so the state of `cModKelo` is still read and changed only there, and no helper needs access to the class.

For the result file I choose a small template, `VertexProtoTakeResults`, that takes the parser as a function pointer. `ParseSegments` and `ParseTypedRecords` have the same shape: a `std::string_view`, an output vector and a `bool` result. The item type is therefore deduced from the parser, and a call names only the path and the parser. Two separate loader functions would only move the duplication to another place. `VertexProtoResultFile` has no use left after this, so its two checks move into the template and the function goes away.

The order of steps inside the template matters. The file must be deleted after parsing and before the first item is stored, as it is now, so that an exception from a writer cannot leave the result file behind. The template returns only after `KillFile`, and the loops start after that. The parser's result is still ignored on purpose: when the bytes break off inside an item, the whole items before the break are kept and used.

When `answer.line` is empty or the load does not end with `Done`, the present code leaves the case without deleting anything. The template returns an empty vector there, so the loop runs zero times and the `break` after it is reached, with the same effect. Take a kind 3 answer whose line names a file that does not exist. Today `VertInfo` is cleared, `VertexProtoResultFile` returns false, and nothing is stored. In the new form `VertInfo` is cleared first as well, `segments` is empty, and nothing is stored. The clearing therefore has to stay ahead of the load and outside the helper, because kind 5 does not clear `VertInfo`.

The local copy of the path in case 3 is not needed. `VertInfo` is assigned from `answer.line` earlier, and clearing `VertInfo` does not touch `answer`, so `answer.line` can be passed directly, as case 5 already does.

The writer calls have some odd argument lists, and I carry them over as they are. A line passes `v[5]` as the z of both ends, an arc passes `v[11]` twice, and a text passes `r.scaleY` for both scales, so `scaleX` is not used. Whether each of these is intended is a separate question about what gets stored. Mixing an answer to it into a restructuring would make both harder to check. The matrix loop is kept too: row 2, column 3 still reads index 5 of `r.matrix`.

The present chain treats every type other than 1 and 2 as a text. I can name the text type explicitly, because `ParseTypedRecords` is declared to deliver types 1 to 3 only and to skip type lines with other values. The three cases therefore cover everything that reaches the writer. The framing helper takes the type and compares it with the text constant, and so the `text` flag disappears.

Framing follows the same rule as before: a text loses its last byte if it has more than one, and the 2-byte length goes in front. For example, a text record that leaves 40 bytes in `sObjPoints` contributes a length of 39 followed by 39 bytes, 41 bytes in total, both today and in the new form. A line record of 40 bytes contributes a length of 40 and all 40 bytes, 42 in total. A text of a single byte keeps it. The helper works on its own copy, so `sObjPoints` itself is not shortened, just as the local `item` protects it now.

The point and polyline cases change only in their labels. The polyline case reads its records from the selection file, not from a file named by the answer, and it cuts them by a record length, so it shares no steps with the template. The value case only gets its name, as does the check that empties `VertInfo` for that kind before the status is examined. The last comparison, which keeps the selection file from being deleted for kind 3, now says `VertexProtoKindSegments`.

Tests should pin behaviour rather than structure, since no caller should notice anything. For kind 3, I would check that a file with two whole segments and a cut-off third stores two lines, that the file is gone and that `VertInfo` is empty. For kind 5, a file with one line, one arc and one text should be run once with records stored and once collected, comparing the collected bytes including the shortened text. A third case should name a missing file for each of the two kinds and expect no new record. The existing vertex tests probably cover part of this already; they should all pass unchanged.

@@ -25,6 +25,18 @@
 constexpr int16_t VertexProtoDim = 514;
 constexpr int16_t VertexProtoTaxis = 516;
 
+// What an answer brings (VertexFiles::Answer::kind).
+constexpr int VertexProtoKindPoint = 0;     // a point, in the answer itself
+constexpr int VertexProtoKindPolyLines = 2; // polylines, in the selection file
+constexpr int VertexProtoKindSegments = 3;  // a result file of segments
+constexpr int VertexProtoKindValue = 4;     // one number, in the answer itself
+constexpr int VertexProtoKindRecords = 5;   // a result file of typed records
+
+// The types of the typed records (VertexFiles::TypedRecord::type).
+constexpr int VertexProtoTypeLine = 1;
+constexpr int VertexProtoTypeArc = 2;
+constexpr int VertexProtoTypeText = 3;
+
 // Drawing to the device context stays on while a command runs and goes off
 // on every way out.
 struct VertexProtoDrawing {
@@ -50,13 +62,55 @@
     VertexProtoCollect& operator=(const VertexProtoCollect&) = delete;
 };
 
-// A result file named by the answer's line: its bytes, or false when the
-// line is empty or names no regular file.
-bool VertexProtoResultFile(const std::string& path, std::string& bytes)
-{
-    if (path.empty())
-        return false;
-    return VertexFiles::LoadRegularFile(path, bytes) == VertexFiles::Load::Done;
+// The items of the result file named by the answer's line, as parse reads
+// them: the whole items before a break. The file is deleted once parsed; an
+// empty line, or one that names no readable regular file, gives no items.
+template <typename Item>
+std::vector<Item> VertexProtoTakeResults(const std::string& path, bool (*parse)(std::string_view, std::vector<Item>&))
+{
+    std::vector<Item> items;
+    std::string bytes;
+    if (path.empty() || VertexFiles::LoadRegularFile(path, bytes) != VertexFiles::Load::Done)
+        return items;
+    (void)parse(bytes, items);
+    LibFileIO::KillFile(path);
+    return items;
+}
+
+// One typed record handed to the store's writer of its type, without an
+// undo entry.
+void VertexProtoWriteRecord(cModSxd1& s1, const VertexFiles::TypedRecord& r,
+                            const std::vector<std::string>& sProperties)
+{
+    const std::vector<float>& v = r.values;
+    switch (r.type) {
+    case VertexProtoTypeLine:
+        s1.NewDrawLine(0, v[0], v[1], v[5], v[3], v[4], v[5], sProperties, true);
+        break;
+    case VertexProtoTypeArc:
+        s1.NewDrawArc(0, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[11], v[9], v[10], v[11], sProperties);
+        break;
+    case VertexProtoTypeText: {
+        LibMath::Matrix m(3, 3);
+        for (int32_t row = 1; row <= 3; ++row)
+            for (int32_t col = 1; col <= 3; ++col)
+                m(row, col) = r.matrix[static_cast<size_t>((row - 1) * 3 + col - 1)];
+        s1.NewDrawText(0, r.style, r.text + LibMath::ChrCP(13), r.x, r.y, r.z, r.scaleY, r.scaleY, r.transformFlag,
+                       m, sProperties, 0);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// A record as it is collected: its 2-byte length and its bytes, a text
+// without its last one.
+std::string VertexProtoCollectedItem(int type, std::string item)
+{
+    if (type == VertexProtoTypeText && item.size() > 1)
+        item.pop_back();
+    return LibMath::IntToBin2(static_cast<int16_t>(item.size())) + item;
 }
 
 } // namespace
@@ -81,7 +135,7 @@
     if (!VertexFiles::ReadAnswer(control, answer))
         return;
     const int kind = static_cast<int>(answer.kind);
-    VertInfo = kind == 4 ? std::string() : answer.line;
+    VertInfo = kind == VertexProtoKindValue ? std::string() : answer.line;
     if (answer.status == 0)
         return;
     cModSxd& sxd = NeedPart(parts_.ModSxd);
@@ -89,13 +143,13 @@
     PainterCalls& painter = NeedPart(parts_.ModSxd2).Painter();
     try {
         switch (kind) {
-        case 0:
+        case VertexProtoKindPoint:
             if (energty == VertexProtoCentroid && !answer.line.empty()) {
                 s1.NewDrawLine(3, answer.x, answer.y, answer.z, answer.x, answer.y, answer.z, sProperties, false);
                 painter.SxdLine(answer.x, answer.y, answer.x, answer.y, atr);
             }
             break;
-        case 2: {
+        case VertexProtoKindPolyLines: {
             std::string bytes;
             if (!(answer.value > 0) || !VertexFiles::LoadFile(selection, bytes))
                 break;
@@ -113,15 +167,9 @@
             }
             break;
         }
-        case 3: {
-            std::string bytes;
-            const std::string path = answer.line;
+        case VertexProtoKindSegments: {
             VertInfo.clear();
-            if (!VertexProtoResultFile(path, bytes))
-                break;
-            std::vector<VertexFiles::Segment> segments;
-            (void)VertexFiles::ParseSegments(bytes, segments); // the whole segments before a break
-            LibFileIO::KillFile(path);
+            const auto segments = VertexProtoTakeResults(answer.line, VertexFiles::ParseSegments);
             for (const VertexFiles::Segment& g : segments) {
                 s1.NewDrawLine(0, g.x1, g.y1, g.z1, g.x2, g.y2, g.z2, sProperties, true);
                 sxd.MainExplodeStr();
@@ -129,42 +177,17 @@
             }
             break;
         }
-        case 4:
+        case VertexProtoKindValue:
             VertInfo = LibMath::SingleToBin4(conv, answer.value);
             break;
-        case 5: {
-            std::string bytes;
-            if (!VertexProtoResultFile(answer.line, bytes))
-                break;
-            std::vector<VertexFiles::TypedRecord> records;
-            (void)VertexFiles::ParseTypedRecords(bytes, records); // the whole records before a break
-            LibFileIO::KillFile(answer.line);
+        case VertexProtoKindRecords: {
+            const auto records = VertexProtoTakeResults(answer.line, VertexFiles::ParseTypedRecords);
             for (const VertexFiles::TypedRecord& r : records) {
-                bool text = false;
-                if (r.type == 1) {
-                    const std::vector<float>& v = r.values;
-                    s1.NewDrawLine(0, v[0], v[1], v[5], v[3], v[4], v[5], sProperties, true);
-                } else if (r.type == 2) {
-                    const std::vector<float>& v = r.values;
-                    s1.NewDrawArc(0, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[11], v[9], v[10], v[11],
-                                  sProperties);
-                } else {
-                    LibMath::Matrix m(3, 3);
-                    for (int32_t row = 1; row <= 3; ++row)
-                        for (int32_t col = 1; col <= 3; ++col)
-                            m(row, col) = r.matrix[static_cast<size_t>((row - 1) * 3 + col - 1)];
-                    s1.NewDrawText(0, r.style, r.text + LibMath::ChrCP(13), r.x, r.y, r.z, r.scaleY, r.scaleY,
-                                   r.transformFlag, m, sProperties, 0);
-                    text = true;
-                }
-                if (fCollectRecords == 1) {
-                    std::string item = sObjPoints;
-                    if (text && item.size() > 1)
-                        item.pop_back();
-                    sCollectedRecords += LibMath::IntToBin2(static_cast<int16_t>(item.size())) + item;
-                } else {
+                VertexProtoWriteRecord(s1, r, sProperties);
+                if (fCollectRecords == 1)
+                    sCollectedRecords += VertexProtoCollectedItem(r.type, sObjPoints);
+                else
                     sxd.MainExplodeStr();
-                }
             }
             break;
         }
@@ -175,7 +198,7 @@
         // What was stored before the failing item stays; the work files
         // still go.
     }
-    if (kind != 3)
+    if (kind != VertexProtoKindSegments)
         LibFileIO::KillFile(selection);
 }
 
